When a private scroll list replaces the global one, CopyPrvtScrlLst searches the whole document again for every listed name. Each name is pasted into query text, so a name containing a double quote needs a separate search with its own matching rules. That is repeated work, and two code paths have to agree on one result. Please rework the substitution so that the contacts are gathered once and every listed name is matched by the same plain comparison. The resulting document must stay as it is today, including that only the first contact of a shared name is marked.

The substitution in CopyPrvtScrlLst has two steps today. It first selects the contacts with "//dfns:Contacts/dfns:*/dfns:*" and sets in_scroll_list to "0" on each of them. It then goes through the dfns:list entries of the private contact and calls MarkScrollListEntry for each name, which sets the attribute to "1" on the contact with that name.

The weak part is MarkScrollListEntry. For a name without a double quote it builds an XPath expression with the name as a string literal and runs it over the document. The clearing loop has just visited exactly the contacts that this expression searches, but nothing is kept from that visit. With 40 entries in the list, MarkScrollListEntry evaluates 40 further expressions that start with "//", after the one that found the contacts for clearing.

The second weakness is the branch for quotes. An XPath literal in double quotes cannot contain a double quote, so a name with one takes another route. QuoteFreeFragment cuts out a piece without quotes, a contains() query collects candidates, and a C++ comparison of GetAttribute with the name decides. The helper has its own small rules for leading quotes and for names made only of quotes, and all of that exists only because the name has to pass through query text.

Both branches are meant to answer one question: which is the first contact, in document order, whose name attribute equals this text? I see no wrong answer in either of them. The trouble is that two mechanisms must keep agreeing, and a change to the path or to the rule for shared names has to be made in both. So this is a rewrite for structure and repeated work, and the document it produces must not change.

I want to keep the result of the one selection that is needed anyway. A small class, CScrollListMarks, runs the contact query in its constructor and stores each node together with a flag that says whether it is listed. Beside that it keeps an std::unordered_map from the name to the position of the contact. Add looks a name up and sets the flag, and Store writes in_scroll_list to all contacts. The name is then never part of an expression, so a quote is an ordinary character and QuoteFreeFragment has no purpose any more.

A smaller step would be to assemble the literal with XPath's concat(), which would remove the contains() branch. It would still compile and run one expression per entry, and it would need its own splitting of the name at quotes. Another option is a plain loop over the stored contacts for each entry. That would be correct too, but it compares every entry against many names, while the map costs only a few more lines and states the rule for shared names in a single place.

That rule is the detail I must not lose. The present code marks only the first match, through SelectFirst in one branch and through the early return in the other. SelectNodes returns nodes in document order, and emplace on an unordered_map leaves an existing key alone. Filling the map in that order therefore makes a shared name refer to its first contact. Using operator[] with an assignment would silently choose the last one, so the comment beside emplace has to explain the choice.

Take contacts named Dock, Bay "2" and Bay "3" in this order, and a private list with Dock and Bay "3". Today all three are set to "0". Dock is then found by the literal query. For Bay "3" the fragment is the text Bay with its trailing space, the contains() query returns both bays, and the comparison rejects the first and accepts the second. The marks end as "1", "0", "1". With the class, the map holds positions 0, 1 and 2, Add sets the flags at 0 and 2, and Store writes the same "1", "0", "1".

A name that consists only of quotes shows the difference in effort better. Today its fragment is empty, and contains() with an empty string is true for every contact, so all of them become candidates and are compared one by one. With the map it is one lookup, which finds either a contact with exactly that name or nothing. In both versions a listed name that matches no contact marks nothing.

Missing attributes need the same care. A contact without a name attribute cannot match a listed name today: the literal query needs an existing @name, and the comparison in the other branch fails for an empty optional. In the new constructor such a contact gets no key in the map, but it is still stored, so Store still sets it to "0". An entry without a name is skipped as before. An empty but present name is an ordinary key, just as it is an ordinary literal today.

The order of writing changes slightly. Today a listed contact is written twice, first "0" and then "1", and the private list is read after the clearing. With the class, the entries are read first and each contact is written once at the end. This is safe because only in_scroll_list is written, while the list entries are read by their name attribute. Store calls the same SetAttribute on the same nodes, so an absent attribute is still added.

The map owns its keys as std::string, because GetAttribute returns the value by value and a view into it would dangle. The node pointers are borrowed from the document, which outlives the local CScrollListMarks object inside the lambda, and setting an attribute does not remove an element. I keep the query for the list entries, built from privatePath, exactly as it stands, since it depends on the owner and runs only once. The file also needs the headers for unordered_map, utility and vector.

Callers should notice nothing. XML2VirtualCP runs this substitution before it reads the contacts, and the report assembler calls CopyPrvtScrlLst directly for a radio's own PID, so both depend on the marks being the same as now. Signatures, the parse failure and the early returns that hand back the document unaltered are not touched. I make no claim about how much time is saved, and the codeplug benchmark, which passes a PID, is probably the place to measure it.

A test should pin the marks and not the mechanism. Useful cases are a plain name, a name with a quote in the middle, one that begins with a quote and one made only of quotes, each beside a contact with a similar name that must stay at "0". Two contacts sharing a name should give "1" on the first and "0" on the second. A contact that was marked globally but is not in the private list should end at "0", and a listed name without a contact should leave every mark at "0". All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns profile XML into a CVirtualCodeplug image. XML2VirtualCP first runs CopyPrvtScrlLst, which
  * parses the text and, for the radio being written, may replace the global scroll-list marks with
- * that radio's private list. The resulting document is then read section by section with XPath
- * queries in the dfns namespace: version, limits, settings, contacts and text messages.
+ * that radio's private list; CScrollListMarks matches the listed names to contacts. The resulting
+ * document is then read section by section with XPath queries in the dfns namespace: version,
+ * limits, settings, contacts and text messages.
  * CAttributeReader turns each required attribute into the field's type and throws CQMVVLTException
  * naming element and attribute when one is missing; RequireFirst and CheckLimit throw likewise for
  * a missing section or a list longer than the codeplug holds. Both entry points run their work
@@ -11,6 +12,9 @@
 #include "CDataAdaptor.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CQMVVLTException.h"
 #include "MessageId.h"
@@ -246,43 +250,51 @@
     }
 }
 
-// The XPath string literal fragment to search a name with: a double quote cannot stand inside the
-// query's quoted literal, so search a piece of the name without one and compare exactly after.
-std::string QuoteFreeFragment(std::string_view name) {
-    // Leading quotes are skipped, then the text up to the next quote is kept: ab"c gives ab, "x"y
-    // gives x, and a name made only of quotes gives an empty fragment.
-    std::size_t start = 0;
-    while (start < name.size() && name[start] == '"') {
-        ++start;
-    }
-    if (start == 0) {
-        return std::string(name.substr(0, name.find('"')));
-    }
-    const std::size_t end = name.find('"', start);
-    return std::string(name.substr(start, end == std::string_view::npos ? end : end - start));
-}
-
-void MarkScrollListEntry(const CXPath& xpath, const std::string& name) {
-    // A name without a quote goes straight into the double-quoted literal; only the first contact
-    // so named is marked.
-    if (name.find('"') == std::string::npos) {
-        if (xmlNode* contact =
-                xpath.SelectFirst("//dfns:Contacts/dfns:*/dfns:*[@name=\"" + name + "\"]")) {
-            SetAttribute(contact, "in_scroll_list", "1");
-        }
-        return;
-    }
-    // Candidates merely contain the fragment; the exact name comparison decides, and again only
-    // the first match is marked.
-    const auto candidates = xpath.SelectNodes("//dfns:Contacts/dfns:*/dfns:*[contains(@name, \"" +
-                                              QuoteFreeFragment(name) + "\")]");
-    for (xmlNode* contact : candidates) {
-        if (GetAttribute(contact, "name") == name) {
-            SetAttribute(contact, "in_scroll_list", "1");
-            return;
-        }
-    }
-}
+// The in_scroll_list marks of all contacts of one document, built up by name and then written back
+// in one go. Names are compared as plain text and never become part of a query.
+class CScrollListMarks {
+  public:
+    // Selects the contacts once. None is listed at first, whatever its in_scroll_list says. The
+    // nodes are only borrowed, so the document must outlive this object.
+    explicit CScrollListMarks(const CXPath& xpath) {
+        const auto nodes = xpath.SelectNodes("//dfns:Contacts/dfns:*/dfns:*");
+        m_contacts.reserve(nodes.size());
+        m_firstByName.reserve(nodes.size());
+        for (xmlNode* node : nodes) {
+            // emplace leaves an existing key alone, so a name shared by several contacts stands
+            // for the first of them in document order.
+            if (auto name = GetAttribute(node, "name")) {
+                m_firstByName.emplace(std::move(*name), m_contacts.size());
+            }
+            // A contact without a name cannot be listed, but its mark is still written.
+            m_contacts.push_back({node, false});
+        }
+    }
+
+    // Lists the first contact with exactly this name; a name matching no contact lists nothing.
+    void Add(const std::string& name) {
+        const auto found = m_firstByName.find(name);
+        if (found != m_firstByName.end()) {
+            m_contacts[found->second].listed = true;
+        }
+    }
+
+    // Writes every contact's mark: 1 for the listed ones, 0 for all others.
+    void Store() const {
+        for (const Contact& contact : m_contacts) {
+            SetAttribute(contact.node, "in_scroll_list", contact.listed ? "1" : "0");
+        }
+    }
+
+  private:
+    struct Contact {
+        xmlNode* node;
+        bool listed;
+    };
+
+    std::vector<Contact> m_contacts;  // in document order
+    std::unordered_map<std::string, std::size_t> m_firstByName;  // name -> index in m_contacts
+};
 
 }  // namespace
 
@@ -313,17 +325,16 @@
             ParseProfileNumber(GetAttribute(owner, "private_scroll_list").value_or("")) == 0) {
             return doc;
         }
-        // Every contact is cleared first, so only the names in the private list stay marked; a
-        // listed name matching no contact marks nothing.
-        for (xmlNode* contact : xpath.SelectNodes("//dfns:Contacts/dfns:*/dfns:*")) {
-            SetAttribute(contact, "in_scroll_list", "0");
-        }
+        // The marks start out empty, so only the names in the private list end up marked; the
+        // global marks in the document are overwritten by Store.
+        CScrollListMarks marks(xpath);
         for (xmlNode* entry : xpath.SelectNodes(privatePath + "/dfns:scrolllist/dfns:list")) {
             // Entries without a name attribute are skipped.
             if (auto name = GetAttribute(entry, "name")) {
-                MarkScrollListEntry(xpath, *name);
+                marks.Add(*name);
             }
         }
+        marks.Store();
         return doc;
     });
 }
